The tests for the written table file assume that the file is as long as it should be. If `emd_file_bytes` ever returns too few bytes, the reads of the stamp, header words, header checksum, sizes and distances, and trailing blocks leave the buffer. This is undefined behaviour at the moment a test ought to report a fault. A file that is too short should give an ordinary test failure, showing the bytes or the position concerned. All present expectations must keep their strength, and reading near the end of a file should have a case of its own.

The tests take the result of `emd_file_bytes` and pick pieces out of it at fixed positions. Each of these reads trusts that the vector is long enough. That holds while the writer is correct, but a test exists for the day when it is not. If a field is dropped or the output is cut off, the tests index or iterate outside the vector, and the outcome is undefined: a crash, an arbitrary value, or even a pass on whatever lies in memory next to it.

The central case is `word_at`. It uses `bytes[at]` to `bytes[at + 3]` with no look at `bytes.size()`. For a file of 66 bytes, `word_at(bytes, 64)` takes indices 64 and 65 from the file, then indices 66 and 67 from beyond its end. The word returned is then partly made of unrelated memory, and the comparison that follows says nothing reliable about the file.

The other places do the same with iterators or pointers. The stamp is built from `bytes.begin()` to `bytes.begin() + 64`. The header checksum is taken over a span of `header_length - 4` bytes from `bytes.data()`, whatever the real size is. In `BlocksFollowTheHeader`, the comparison starts at `bytes.end() - 50`, which lies before the beginning of a file with fewer than 50 bytes. The size expectation just above it does not help, because `EXPECT_EQ` records a failure and lets the test go on.

`SizesAndDistances` shows the effect well. It compares the 15 bytes of `expected` with what starts at position 96, through the three-iterator form of `std::equal`, which has no end for the second range. Suppose the writer returns only 100 bytes and the first four of the compared bytes are right. The fifth comparison then reads `bytes[100]`, which does not exist. Even when the bytes are present but wrong, `EXPECT_TRUE` around `std::equal` only reports that something was false, not which bytes differ.

I want one bounded way to cut a piece out of a file, and I want the checks to use it. `bytes_at` takes a position and a count and returns a `PackBytes` that is shorter, or empty, where the file ends early. It clamps the start to `bytes.size()` first and then limits the count to what remains. The subtraction therefore cannot wrap around, and a start far behind the end is harmless. With the 100-byte file, `bytes_at(bytes, 96, 15)` gives four bytes, and `EXPECT_EQ` against the 15 of `expected` fails and prints both vectors.

An alternative is an `ASSERT_GE` on the file size at the top of each test. That would repeat layout arithmetic in every test, and a later expectation with a higher position could easily outgrow it. The four-iterator `std::equal` would cure one comparison, but it would still hide the differing bytes and do nothing for the words or the checksum. Calling `bytes.at()` would throw instead of reading outside, which ends the test at the first such read and names neither the word nor the file.

For `word_at`, returning a short piece is not an option, since callers compare a number. A silent 0 would be wrong as well, because 0 could match a field that is meant to be 0. So it calls `ADD_FAILURE()` with the position and the file size, and then returns 0 merely to have a value. For the 66-byte file, the failure says that there is no word at 64 in a file of 66 bytes. The callers keep their form, and for a word that lies inside the file the result is computed from the same four bytes as today.

The stamp needs one more step. `stamp.substr(29, 29)` and `stamp.substr(58)` throw when the string is shorter than their start, so I assert that the stamp has 64 characters before they run. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the exception. The checksum can simply be taken over the bounded piece: if the header is cut off, `word_at` at `header_length - 4` already records the failure.

In `BlocksFollowTheHeader`, I keep the size expectation and compare everything from the stated header length on with `data`. For a correct file these are the same 50 bytes as before, so no check is loosened. If the header length is larger than the file, the piece is empty and the comparison fails cleanly. If the file is only 40 bytes long, `word_at` fails and yields 0, and the two expectations then compare 40 bytes with 50.

The limits of the helper deserve a test, since they matter only when something else is broken and would otherwise go unexercised. Five bytes are enough: a piece of four from position 1 is whole, a piece of four from position 3 is cut to two, and pieces from positions 5 and 6 are empty. The word at position 1 is the last one that fits, and it must be 0x3456789a without a failure, which catches a size comparison that is off by one. I do not provoke the failing branch of `word_at`, because that would need further test machinery for a two-line branch.

@@ -15,11 +15,25 @@
 // The one-byte description of a code with no symbols, as the code writer's own tests produce it.
 const PackBytes no_code{0x80};
 
-// A big-endian 32-bit word starting at `at`.
+// `count` bytes starting at `at`; fewer, or none, where the file ends too early.
+PackBytes bytes_at(const PackBytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t size = std::min(count, bytes.size() - first);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A big-endian 32-bit word starting at `at`. If the file ends too early for it, the test fails and
+// the word is 0.
 std::uint32_t word_at(const PackBytes& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24U |
-           static_cast<std::uint32_t>(bytes[at + 1]) << 16U |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 8U | bytes[at + 3];
+    const PackBytes word = bytes_at(bytes, at, 4);
+    if (word.size() < 4) {
+        ADD_FAILURE() << "no word at " << at << " in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(word[0]) << 24U |
+           static_cast<std::uint32_t>(word[1]) << 16U |
+           static_cast<std::uint32_t>(word[2]) << 8U | word[3];
 }
 
 /// A file of raw blocks.
@@ -40,9 +54,24 @@
     return file;
 }
 
+TEST(EmdFile, PiecesStopAtTheEndOfTheFile) {
+    const PackBytes bytes{0x12, 0x34, 0x56, 0x78, 0x9a};
+    // A piece that ends with the file is whole, and one that would go on is cut there.
+    EXPECT_EQ(bytes_at(bytes, 1, 4), (PackBytes{0x34, 0x56, 0x78, 0x9a}));
+    EXPECT_EQ(bytes_at(bytes, 3, 4), (PackBytes{0x78, 0x9a}));
+    // Nothing is left at the end or behind it.
+    EXPECT_EQ(bytes_at(bytes, 5, 4), PackBytes{});
+    EXPECT_EQ(bytes_at(bytes, 6, 4), PackBytes{});
+    // The last word that fits is read in full.
+    EXPECT_EQ(word_at(bytes, 1), 0x3456789aU);
+}
+
 TEST(EmdFile, FixedFields) {
     const PackBytes bytes = emd_file_bytes(raw_file(4, {1, 2, 3}));
-    const std::string stamp(bytes.begin(), bytes.begin() + 64);
+    const PackBytes stamp_bytes = bytes_at(bytes, 0, 64);
+    const std::string stamp(stamp_bytes.begin(), stamp_bytes.end());
+    // `substr` throws if it starts behind the end.
+    ASSERT_EQ(stamp.size(), 64U);
     EXPECT_EQ(stamp.substr(29, 29), "for Corvane's own table files");
     EXPECT_EQ(stamp.substr(58), std::string("\r\n\0\0\0\0", 6));
     // 80 fixed bytes, then 8 for the single block's two checksums. Next come 26 four-bit fields
@@ -57,7 +86,8 @@
     // After the header come only the 3 bytes of the one raw block.
     EXPECT_EQ(bytes.size(), header_length + 3);
     // The last four header bytes are the checksum of all header bytes before them.
-    EXPECT_EQ(word_at(bytes, header_length - 4), tb_checksum({bytes.data(), header_length - 4}));
+    EXPECT_EQ(word_at(bytes, header_length - 4),
+              tb_checksum(bytes_at(bytes, 0, header_length - 4)));
 }
 
 TEST(EmdFile, ChecksumsOfDecodedAndStoredBlocks) {
@@ -80,7 +110,7 @@
     // Sizes 16, 3 and again 3; then 24 distances; four bits each, padded.
     const PackBytes expected{0x03, 0x31, 0xf0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x80};
     // The sizes and distances start after the two blocks' checksum pairs, 16 bytes past 80.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 80 + 2 * 8));
+    EXPECT_EQ(bytes_at(bytes, 80 + 2 * 8, expected.size()), expected);
 }
 
 TEST(EmdFile, BlocksFollowTheHeader) {
@@ -88,8 +118,9 @@
     const PackBytes data = random_bytes(random, 50, 256);
     const PackBytes bytes = emd_file_bytes(raw_file(3, data));
     // Everything past the header length is the data itself, unchanged.
-    EXPECT_EQ(bytes.size() - word_at(bytes, 64), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.end() - 50));
+    const std::size_t header_length = word_at(bytes, 64);
+    EXPECT_EQ(bytes.size() - header_length, data.size());
+    EXPECT_EQ(bytes_at(bytes, header_length, bytes.size()), data);
 }
 
 TEST(EmdFile, TheEngineOpensFilesOfEveryBlockSize) {
